The tests that create directories, take the busy flag and write the flow file all use one destination, a point in another zone. A node's lists lie directly in a zone's outbound, and a zone of our own needs no extra outbound. Neither arrangement is exercised on disk, so a mistake there would pass. Run these tests for a node and a point, in our zone and in another, with the destination readable in the test's name. Also check that the other three destinations' busy flags and flow files neither block work on one destination nor change with it.

The `Outbound` fixture computes `place_` once, in `SetUp`, from `Address("1:1/1")` and `Address("2:3/4.5")`. Every test on that fixture therefore works on the same place, a point of a node in another zone. The host paths in the tests repeat that choice as literals: `outb.002/00030004.pnt` for the directory, and `00000005` as the base of the flag and the flow file.

That destination is the most deeply nested one, because it needs both a zone's outbound and a point's directory. It looks like the hardest case, but it leaves the simpler ones untested on disk. A node in our own zone has its lists directly in `outb`, which `SetUp` has already created. A node in zone 2 needs `outb.002` and no `.pnt` directory. A point in our zone needs a `.pnt` directory inside `outb` itself.

`MakePlaceDirs` has different work to do in each of these cases. The header says that it makes the missing directories and that the outbound itself must exist. For `1:1/7` the correct result is `kDosOk` with nothing made. For `2:3/4` it is one new directory beside `outb`. Today success is checked only for the place that needs `outb.002/00030004.pnt`, so an error returned for a place that needs no directory would go unnoticed by this test.

I want the same checks to run for all four combinations, so I make the fixture a `TestWithParam<Destination>`. Each `Destination` holds a name, the address, the directory below the temporary one, and the base name. The expected directory and base stay literals in a table. Building them from `PlaceOf` would be shorter, but then a wrong name from `PlaceOf` would also be the expected one, and the tests would agree with the mistake.

The obvious alternative is a loop over the destinations inside each test. That fits poorly, because several of these tests use `ASSERT_EQ`, and the first failing destination would end the test and hide the rest. All destinations would also share one temporary directory, so files left by one could confuse the directory listings of the next. With parameters, each run gets a fresh `dir_` and a result of its own.

Take `1:1/7` as an example. At present no fixture test creates anything for it. With the table, its directory is `outb` and its base is `00010007`, so the busy flag must appear at `outb/00010007.bsy` and the flow file at `outb/00010007.flo`. For `2:3/4.5` the new helper gives `outb.002/00030004.pnt/00000005.bsy`, which is exactly the path that the present tests spell out, so the existing destination keeps its checks unchanged.

The paths come from two small helpers. `HostDir` gives the directory of the current destination, and `HostPath` gives a file with a chosen extension, either for the current destination or for one passed in. `HostPath` joins its pieces with `ts::Concat`, because the support header explains that some chains of string additions draw false warnings from g++. `PlaceFor` does the matching job on the DOS side, so `SetUp` and the new test share the address `1:1/1` of the sending node.

The directory test gains one check: after `MakePlaceDirs`, the listing of `HostDir()` is empty. For a node this means that no stray point directory has been made among its lists. It holds for all four destinations, since each run starts with an `outb` that `SetUp` has just created. The check against `C:\NOWHERE\OUTB` stays as it is and simply runs once for each destination.

The listing checks in the flag and flow file tests also carry over. They expect an empty directory after a flag has been judged, and a single `.flo` file after lines have been added. For a node in our zone the listed directory is `outb` itself, which holds nothing else in these tests, because only the current destination's directories are made. The expected file name becomes the base from the table plus `.flo`.

The failed write test blocks the temporary file by making a directory named `00000005.$$$` beside the list. I build that name with `HostPath("$$$")`, so for a node in zone 2 it is `00030004.$$$`. This assumes that the temporary name follows the base for nodes as it does for points. That is probably so, since the header describes one procedure that writes the list whole beside the flow file for any place. If the assumption were wrong, `EXPECT_NE` would fail and show it.

Four destinations also make a question testable that one cannot answer: whether places lying side by side stay separate. The table pairs each point with its own node, `1:1/7.3` with `1:1/7` and `2:3/4.5` with `2:3/4`, because these are the places most easily mixed up. The new test gives the other three places a flag containing `held by a session` and a flow file of their own. It then takes the flag of the current place, adds `/spool/own` and releases the flag.

`PARLOWEN_BSY_WAIT` is `0` in that test, so a flag looked up in the wrong place fails at the first try instead of after the default ten seconds. At the end, the current flow file must hold `^/spool/own` and CR LF, and nothing else. Each other flag and flow file must still have its original bytes, and `FlowFileNames` must not find `/spool/own` in any of them. The header defines the flag per place, so a node's flag should not hold back its point.

The visible effect for whoever runs the tests is in the names. They become `Places/Outbound.FlowFileGainsWholeLines/NodeOfThisZone` and the like, so a filter written as `Outbound.*` has to become `*Outbound.*`. I name the destinations in words, since the default would be a bare index. A `PrintTo` shows the address in failure messages, where gtest would otherwise print the bytes of the struct.

The cost is small. The flag test has a thread that holds the flag for 400 milliseconds, and it now runs four times, which adds a little over a second in total. The other fixture tests wait for nothing by design, as they either set the wait to `0` or take no flag. I think that is a fair price for running the real file operations in every layout of the table.

@@ -40,24 +40,60 @@
   EXPECT_EQ(BusyFlagPath(point), "D:\\OUTB\\00010007.pnt\\00000003.bsy");
 }
 
-class Outbound : public ::testing::Test {
+// The kinds of destination, seen from 1:1/1: a node or a point, in this zone or another. Each
+// point is one of the node before it.
+struct Destination {
+  const char* name;  // ends the test's name
+  const char* to;
+  const char* dir;   // of its lists, below the test's directory
+  const char* base;  // of its lists' names
+};
+const Destination kDestinations[] = {
+    {"NodeOfThisZone", "1:1/7", "outb", "00010007"},
+    {"PointOfThisZone", "1:1/7.3", "outb/00010007.pnt", "00000003"},
+    {"NodeOfAnotherZone", "2:3/4", "outb.002", "00030004"},
+    {"PointOfAnotherZone", "2:3/4.5", "outb.002/00030004.pnt", "00000005"},
+};
+
+// Has a failure show the address.
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.to; }
+
+class Outbound : public ::testing::TestWithParam<Destination> {
  protected:
   void SetUp() override {
     ts::MakeDirs(dir_ / "outb");
-    place_ = PlaceOf(OutboundDir(), Address("1:1/1"), Address("2:3/4.5"));
+    place_ = PlaceFor(GetParam());
   }
   Joined OutboundDir() const { return Joined(ts::DosPath(dir_ / "outb").c_str()); }
+  OutboundPlace PlaceFor(const Destination& destination) const {
+    return PlaceOf(OutboundDir(), Address("1:1/1"), Address(destination.to));
+  }
+  // Where the files of a destination must lie on the host; without one, the test's own.
+  std::string HostDir() const { return dir_ / GetParam().dir; }
+  std::string HostPath(const Destination& destination, const std::string& extension) const {
+    return ts::Concat(
+        {dir_.Path(), "/", destination.dir, "/", destination.base, ".", extension});
+  }
+  std::string HostPath(const std::string& extension) const {
+    return HostPath(GetParam(), extension);
+  }
 
   ts::TempDir dir_;
   OutboundPlace place_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Places, Outbound, ::testing::ValuesIn(kDestinations),
+                         [](const ::testing::TestParamInfo<Destination>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // The zone's outbound and the point's directory are made when missing; the outbound itself is
 // binkd's and must exist.
-TEST_F(Outbound, MakesTheDirectoriesOfAPlace) {
-  ts::InDirectory here(dir_.Path());
-  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
-  EXPECT_TRUE(ts::Exists(dir_ / "outb.002/00030004.pnt"));
+TEST_P(Outbound, MakesTheDirectoriesOfAPlace) {
+  ts::InDirectory here(dir_.Path());
+  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
+  EXPECT_TRUE(ts::Exists(HostDir()));
+  EXPECT_EQ(ts::ListDir(HostDir()), std::vector<std::string>{});  // and nothing within it
   EXPECT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);  // again: nothing to make
   OutboundPlace elsewhere =
       PlaceOf(Joined("C:\\NOWHERE\\OUTB"), Address("1:1/1"), Address("1:1/2"));
@@ -66,12 +102,12 @@
 
 // The flag is created exclusively: taken while free, waited for while another holds it, and
 // gone after the release. (A flag that stays is refused after the bounded wait: binkp_queue_test.)
-TEST_F(Outbound, BusyFlagIsWaitedForTakenAndRemoved) {
+TEST_P(Outbound, BusyFlagIsWaitedForTakenAndRemoved) {
   ts::SavedVariables saved({"PARLOWEN_BSY_WAIT"});
   ts::UnsetEnv("PARLOWEN_BSY_WAIT");  // the 10 seconds
   ts::InDirectory here(dir_.Path());
   ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
-  const std::string flag = dir_ / "outb.002/00030004.pnt/00000005.bsy";
+  const std::string flag = HostPath("bsy");
   ts::WriteFile(flag, "held by a session");
   std::thread session([&flag] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -92,12 +128,12 @@
 
 // A flag of a recvzip.exe whose process has ended (one stopped outright) is taken over at once,
 // even with no wait set; a flag of a running one, binkd's or anyone else's is waited for.
-TEST_F(Outbound, AFlagLeftByAStoppedRecvzipIsTakenOver) {
+TEST_P(Outbound, AFlagLeftByAStoppedRecvzipIsTakenOver) {
   ts::SavedVariables saved({"PARLOWEN_BSY_WAIT"});
   ts::SetEnv("PARLOWEN_BSY_WAIT", "0");
   ts::InDirectory here(dir_.Path());
   ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
-  const std::string flag = dir_ / "outb.002/00030004.pnt/00000005.bsy";
+  const std::string flag = HostPath("bsy");
   const std::string own = std::to_string(DosProcessId()) + " recvzip.exe\n";
   // A process number above any host's range (Linux's largest is 2^22, Windows' are multiples of
   // 4 far below this): no process of it runs.
@@ -126,7 +162,7 @@
     }
     // Nothing is left beside the flag: the flag moved aside to be judged is gone or back.
     std::remove(flag.c_str());
-    EXPECT_EQ(ts::ListDir(dir_ / "outb.002/00030004.pnt"), std::vector<std::string>{});
+    EXPECT_EQ(ts::ListDir(HostDir()), std::vector<std::string>{});
   }
 }
 
@@ -148,10 +184,10 @@
   }
 }
 
-TEST_F(Outbound, FlowFileGainsWholeLines) {
-  ts::InDirectory here(dir_.Path());
-  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
-  const std::string flo = dir_ / "outb.002/00030004.pnt/00000005.flo";
+TEST_P(Outbound, FlowFileGainsWholeLines) {
+  ts::InDirectory here(dir_.Path());
+  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
+  const std::string flo = HostPath("flo");
   ASSERT_EQ(AddToFlowFile(place_, "/spool/7/REPORT.HDR"), kDosOk);
   EXPECT_EQ(ts::ReadFile(flo), "^/spool/7/REPORT.HDR\r\n");
   // Another program's list whose last line has no line end: the line is closed first.
@@ -163,18 +199,48 @@
   EXPECT_TRUE(FlowFileNames(place_, "/mail/bundle.mo0"));
   EXPECT_FALSE(FlowFileNames(place_, "/spool/7/REPORT"));
   EXPECT_FALSE(FlowFileNames(place_, "/spool/7/REPORT.HDR"));
-  EXPECT_EQ(ts::ListDir(dir_ / "outb.002/00030004.pnt"), std::vector<std::string>{"00000005.flo"});
+  EXPECT_EQ(ts::ListDir(HostDir()),
+            std::vector<std::string>{ts::Concat({GetParam().base, ".flo"})});
 }
 
 // A failed write leaves the list as it was: it is written whole beside it, then renamed.
-TEST_F(Outbound, AFailedWriteLeavesTheListAsItWas) {
-  ts::InDirectory here(dir_.Path());
-  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
-  const std::string pointDir = dir_ / "outb.002/00030004.pnt";
-  ts::WriteFile(pointDir + "/00000005.flo", "^/spool/first\r\n");
-  ts::MakeDirs(pointDir + "/00000005.$$$");  // the temporary name cannot be created
+TEST_P(Outbound, AFailedWriteLeavesTheListAsItWas) {
+  ts::InDirectory here(dir_.Path());
+  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
+  const std::string flo = HostPath("flo");
+  ts::WriteFile(flo, "^/spool/first\r\n");
+  ts::MakeDirs(HostPath("$$$"));  // the temporary name cannot be created
   EXPECT_NE(AddToFlowFile(place_, "/spool/second"), kDosOk);
-  EXPECT_EQ(ts::ReadFile(pointDir + "/00000005.flo"), "^/spool/first\r\n");
+  EXPECT_EQ(ts::ReadFile(flo), "^/spool/first\r\n");
+}
+
+// The flags and lists of the other places, a point's node among them, neither hold this place
+// back nor change with it.
+TEST_P(Outbound, ThePlacesBesideItAreLeftAlone) {
+  ts::SavedVariables saved({"PARLOWEN_BSY_WAIT"});
+  ts::SetEnv("PARLOWEN_BSY_WAIT", "0");
+  ts::InDirectory here(dir_.Path());
+  std::vector<Destination> others;
+  for (const Destination& destination : kDestinations) {
+    if (destination.to != std::string(GetParam().to)) others.push_back(destination);
+  }
+  for (const Destination& other : others) {
+    SCOPED_TRACE(other.to);
+    ASSERT_EQ(MakePlaceDirs(OutboundDir(), PlaceFor(other)), kDosOk);
+    ts::WriteFile(HostPath(other, "bsy"), "held by a session");
+    ts::WriteFile(HostPath(other, "flo"), "^/spool/other\r\n");
+  }
+  ASSERT_EQ(MakePlaceDirs(OutboundDir(), place_), kDosOk);
+  ASSERT_EQ(TakeBusyFlag(place_), kDosOk);
+  ASSERT_EQ(AddToFlowFile(place_, "/spool/own"), kDosOk);
+  ASSERT_EQ(ReleaseBusyFlag(place_), kDosOk);
+  EXPECT_EQ(ts::ReadFile(HostPath("flo")), "^/spool/own\r\n");
+  for (const Destination& other : others) {
+    SCOPED_TRACE(other.to);
+    EXPECT_EQ(ts::ReadFile(HostPath(other, "bsy")), "held by a session");
+    EXPECT_EQ(ts::ReadFile(HostPath(other, "flo")), "^/spool/other\r\n");
+    EXPECT_FALSE(FlowFileNames(PlaceFor(other), "/spool/own"));
+  }
 }
 
 }  // namespace
